When frames run long, a reel moves further in one step than the strip can swallow. The scroll offset then keeps growing while the reel turns and while the answer is fed in. The cells are pushed further down on every frame, and the final settle takes far longer than it should.

Make rolling and feeding account for the whole distance of a frame, so that the offset left after a step is always below one pitch. The three answer pictures must still land in the same cells. Frames that cross at most one pitch must behave as they do today.

The strip scrolls by growing an offset and taking one pitch off whenever the offset reaches it, and at that moment the pictures move down one cell. NewItemInRolling adds `_maxSpeed * DeltaTime()` to the offset and then tests `height >= kPitch` with a plain `if`. That takes off at most one pitch per call, however far the frame has moved the strip. FeedIn has the same shape with kAnswerPitch.

The comment in NewItemInRolling explains why this looks right: at 10000 units a second, a 1/60 s frame adds about 167, which is less than 186. The margin is thin, though. Any frame longer than 18.6 ms adds more than one pitch, and the surplus stays in the offset. At a steady 30 frames a second each step adds about 333 and removes 186, so the offset gains about 147 per frame for as long as the reel turns. The spacer height is this offset and the layout pushes the cells down by it, so the cells drift out of the window.

A concrete case makes it plain. Take an offset of 100 and frames of 1/20 s, which add 500 each. Today the first step gives 600, takes off 186 and stores 414; the second gives 914 and stores 728. With the whole distance accounted for, the first step passes three pitches and stores 42, and the second reaches 542, passes two pitches and stores 170. The offset then stays below 186 whatever the frame length is.

The feeding phase adds its own share. It takes off 205 per frame at most, so with 1/20 s frames and an offset of 170 it stores 465, 760 and 1055 over its three feeds. The settle loop then has to bring 1055 down at kSettleSpeed, which is 2000 units a second, so it needs more than half a second. An offset accumulated during a long turn makes this worse, because the settle time grows with everything that was left behind. SlotWasStopedAction is raised only after the settle, so whoever waits for the reel waits that much longer.

The arithmetic is the same in both phases, so I want it in one small function next to Registry: given a height and a pitch, it takes off every whole pitch and returns how many there were. Repeated subtraction is enough here. Time caps a frame at 1/3 s by default, which is about 3333 units at the default speed, or some seventeen pitches. I prefer this to dividing and rounding, because a height a hair under a pitch could round up to a full one and leave a negative offset. Subtraction keeps exactly the `>=` test used today.

One alternative is to clamp the travel of a frame to just under a pitch. That would bound the offset too, but the reel would then turn slower than `_maxSpeed` on slow devices, and feeding would still need at least one frame per picture. Wrapping the offset without shifting the pictures is no better, since the strip would jump back while showing the same symbols. Doing one shift per pitch passed is what the strip already does on a short frame, simply repeated.

In NewItemInRolling the body of the `if` becomes the body of a loop over the pitches passed. Each pass shifts the cells and puts a new random picture at the top, so a long frame draws several random pictures where it drew one before. Frames that pass no pitch or one pitch draw exactly as many as now.

Feeding needs a little more care, because each pitch takes a different entry of NeedingItems. FeedIn receives a single picture, and looping inside it would put the same entry into several cells. It is a private member declared in the class, so I keep its signature and narrow its job to one step of the strip: put the picture in front, shift down and raise ResponseCount. The movement goes into Stopping, which already chooses the entry from ResponseCount and can choose afresh for every pitch.

The order inside FeedIn stays as it is, with the picture set before the shift. Stopping still offers entry 2 first, then 1, then 0, so three feeds leave the entries in cells 1 to 3 whether they happen in one frame or in three. From an offset of 170 with a 1/20 s frame, the height becomes 670, three pitches of 205 are passed, all three pictures go in during that step, and 55 is left to settle.

The feeding loop must also stop at three pictures. At the 1/3 s cap, a frame from offset 0 covers about 3333 units, which is sixteen answer pitches with about 53 left over. Without the `ResponseCount < 3` check inside the loop, the fourth feed would index entry -1. The other thirteen pitches are dropped on purpose: there is nothing left to feed, and keeping them in the offset would bring the long settle straight back.

For frames of 1/60 s nothing changes. An offset of 100 becomes about 267, passes 186 once and goes on from about 81, as it does now. In feeding, a step that does not reach 205 only moves the offset, and a step that reaches it once feeds one picture. The comment about one entry being offered for several frames no longer describes the loop, so it has to say instead that a frame may feed none, one or several.

A test should step the reel with 1/20 s and 1/3 s frames and check that the offset stays below kPitch while it rolls and below kAnswerPitch while it feeds. It should also check that cells 1 to 3 show the top, middle and bottom of the given column after such frames, since that pins down both the entry order and the stop at three. A run at 1/60 s with the same checks guards the ordinary case.

@@ -4,6 +4,9 @@
  * Stopping. Stopping scrolls on until SetNeedigItems has stored the answer and set Response, then
  * feeds in three pictures, settles the strip and reports. Init comes first, because it fills
  * currentlyItems, the cells that every step passes pictures between.
+ *
+ * A frame may move the strip by more than one pitch. Rolling and feeding therefore take off every
+ * whole pitch that the frame passed, so the offset they leave is always below one pitch.
  */
 #include "slots/SlotController.hpp"
 
@@ -26,6 +29,17 @@
     if (Singleton::instance && Singleton::instance->slotItemImageController)
         return Singleton::instance->slotItemImageController;
     return SlotItemImageController::instance;
+}
+
+// Takes every whole pitch off `height` and returns how many there were; what stays in `height` is
+// below one pitch.
+int TakePitches(float& height, float pitch) {
+    int passed = 0;
+    while (height >= pitch) {
+        height -= pitch;
+        ++passed;
+    }
+    return passed;
 }
 
 }  // namespace
@@ -111,10 +125,10 @@
 
 void SlotController::NewItemInRolling() {
     // At 10000 units a second a 1/60 s frame adds about 167: an offset of 100 becomes 267, passes
-    // 186 and carries on from 81, so no distance is lost at the swap.
+    // 186 once and carries on from 81, so no distance is lost at the swap. A 1/20 s frame adds
+    // 500: 100 becomes 600, passes 186 three times and carries on from 42.
     float height = Offset() + _maxSpeed * engine::Time::DeltaTime();
-    if (height >= kPitch) {
-        height -= kPitch;
+    for (int passed = TakePitches(height, kPitch); passed > 0; --passed) {
         ShiftDown();
         if (!currentlyItems.empty()) SetPicture(currentlyItems.front(), RandomItem());
     }
@@ -122,16 +136,12 @@
 }
 
 void SlotController::FeedIn(const std::string& picture) {
-    float height = Offset() + _maxSpeed * engine::Time::DeltaTime();
-    if (height >= kAnswerPitch) {
-        height -= kAnswerPitch;
-        // The picture goes in before the shift, the reverse of NewItemInRolling, so it reaches
-        // cell 1 in the same step and three feeds fill cells 1 to 3.
-        if (!currentlyItems.empty()) SetPicture(currentlyItems.front(), picture);
-        ShiftDown();
-        ++ResponseCount;
-    }
-    SetOffset(height);
+    // Feeds one picture for one pitch passed; Stopping moves the offset itself.
+    // The picture goes in before the shift, the reverse of NewItemInRolling, so it reaches
+    // cell 1 in the same step and three feeds fill cells 1 to 3.
+    if (!currentlyItems.empty()) SetPicture(currentlyItems.front(), picture);
+    ShiftDown();
+    ++ResponseCount;
 }
 
 void SlotController::StartRoll() {
@@ -175,9 +185,15 @@
         co_await engine::NextFrame{};
     }
     while (ResponseCount < 3) {
-        // Counts 0, 1, 2 pick entries 2, 1, 0. The count rises only when FeedIn passes a pitch, so
-        // one entry may be offered for several frames.
-        FeedIn(NeedingItems.size() == 3 ? NeedingItems[size_t(2 - ResponseCount)] : std::string());
+        float height = Offset() + _maxSpeed * engine::Time::DeltaTime();
+        int passed = TakePitches(height, kAnswerPitch);
+        // Counts 0, 1, 2 pick entries 2, 1, 0. Each pitch passed feeds one entry, so a frame may
+        // feed none, one or several. Pitches passed after the third entry are dropped, which
+        // leaves less than one pitch to settle.
+        for (; passed > 0 && ResponseCount < 3; --passed)
+            FeedIn(NeedingItems.size() == 3 ? NeedingItems[size_t(2 - ResponseCount)]
+                                            : std::string());
+        SetOffset(height);
         co_await engine::NextFrame{};
     }
     ResponseCount = 0;
